The introspection descriptions put the class path, interface name, and property, method and argument names into the XML exactly as they are given. A name containing a quote, `<` or `&` therefore makes the whole document unreadable to a D-Bus client. Annotation values are only partly covered: a control character still breaks the document, and a line break or tab reaches the client as a space. Any such name or value should give a well-formed description. Line breaks and tabs should survive, and characters that XML cannot carry should appear as U+FFFD. Descriptions of ordinary names must stay exactly as they are.

The descriptions are built by joining text, so whether they are well-formed depends on what is inserted between the quotes of each attribute. At present only `annotation` does anything about that, by passing its value through `toHtmlEscaped()`. The class path in `introspectRoot`, the interface name, and the names of properties, methods and arguments go in unchanged. The comment at the top even makes it a precondition that names are already fit for XML, but nothing in these lines checks it.

The cost of breaking that precondition is out of proportion to the mistake. An XML parser does not skip one bad attribute; it rejects the document. One argument with an odd name would therefore hide every property and method of the object from a client that relies on introspection, and nothing on the serving side would point to the cause.

Take a method parameter named `A&B` of type Long. The present code writes `<arg name="A&B" type="i" direction="in"/>`, and the parser stops at the ampersand because it does not start a valid entity reference. With the name escaped, the element becomes `<arg name="A&amp;B" type="i" direction="in"/>`, and the client reads back `A&B`. A parameter named `CommandId` contains nothing to escape, so its element is the same before and after.

Annotation values have a smaller gap of their own. `toHtmlEscaped()` handles `<`, `>`, `&` and the double quote, but leaves control characters alone. If `letParameter` holds `New`, a line break and `Value`, the line break is written literally, and attribute value normalization turns it into a space, so the client sees `New Value`. Written as `New&#10;Value`, the line break survives, because a character reference is not normalized that way. Tab and carriage return need the same treatment.

Other characters cannot be saved by a reference at all. XML 1.0 forbids U+0001 even when it is spelled `&#1;`, and the same holds for the remaining controls below U+0020, for surrogates without a partner, and for U+FFFE and U+FFFF. For these I substitute U+FFFD. Dropping them would be shorter, but it would silently turn one name into another that looks correct, whereas the replacement character shows that something was there. A proper surrogate pair must pass through intact, so the loop has to look at the next code unit before it judges a high surrogate.

I considered raising error 5 for an unsuitable name, since `raiseError` is available through the included headers. That seems worse here: the caller is answering an Introspect request, and a failure would again cost the client the entire description because of one name. Leaving the member out has a similar drawback, because it hides the very entry that needs attention. Escaping keeps the rest usable and shows the name as it stands in the table.

Escaping does not make a name acceptable to the bus. A method called `Do It` will be listed, yet D-Bus does not allow a space in a member name, so a client cannot call it. I want the comment on the helper to say this, so that nobody later takes it for name validation. Judging names belongs with whoever fills the tables.

All of this fits in one helper, `attributeText`, next to `annotation`. It starts from `toHtmlEscaped()`, so the four characters handled today keep their present spelling, and then walks over the result for whitespace and forbidden characters. None of the entities that `toHtmlEscaped()` produces contains such a character, so the second step cannot damage the first. `annotation` uses the helper for its value, while its own `name` argument stays as it is, because the calls in these lines pass fixed literals there. The D-Bus signatures also stay outside, as `ClassInterface.h` documents them as plain type codes such as `i` and `s`.

The helper must be applied at the points where names enter, not to finished XML. `RemoteFormsNode` hands `introspectNode` complete interface elements, and escaping those would turn its tags into text, so that function is left alone. In `introspectRoot` the leading slash is still dropped first, and only the rest is escaped; `/Application` is still listed as `Application`. The statement in the opening comment about names has to change as well, since it would otherwise describe a requirement that no longer exists.

A test should build a small `InterfaceDef` whose property, method and argument names contain a quote, `<` and `&`, parse the answer of `introspectObject` with an XML reader, and compare the names it reads back. A `letParameter` with a line break should come back with that line break, one with U+0001 should come back with U+FFFD, and a character outside the Basic Multilingual Plane should be unchanged. For `applicationInterface()` the text should remain identical, assuming its names are plain identifiers, as they most probably are.

@@ -1,8 +1,9 @@
 /*
  * Builds introspection XML by joining fixed text with names and types from the interface tables.
  * Each description begins with the same header, which opens the node element, then adds the
- * interfaces or child nodes of its kind and closes the element itself. Annotation values are
- * escaped, while names are inserted as they stand and must already be fit for XML.
+ * interfaces or child nodes of its kind and closes the element itself. Names and annotation values
+ * that come from the tables are made fit for XML on the way in, so that one odd name cannot make
+ * the whole description unreadable.
  */
 #include "outproc/NodeDescriptions.h"
 
@@ -42,11 +43,39 @@
     return QStringLiteral("0x%1").arg(uint32_t(id), 8, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
 }
 
+// Makes any text fit for an attribute value in double quotes. This concerns the XML parser only: a
+// name that the bus does not accept is still listed, but clients cannot use it.
+QString attributeText(const QString &text)
+{
+    // Keeps a quote, '<' or '&' from ending the attribute or breaking the document.
+    const QString escaped = text.toHtmlEscaped();
+    QString result;
+    result.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        const uint32_t code = c.unicode();
+        if (code == '\t' || code == '\n' || code == '\r') {
+            // A parser reads literal white space in an attribute as a plain space; a reference
+            // keeps the character.
+            result += QStringLiteral("&#%1;").arg(int(code));
+        } else if (c.isHighSurrogate() && i + 1 < escaped.size() && escaped.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character.
+            result += c;
+            result += escaped.at(++i);
+        } else if (code < 0x20 || c.isSurrogate() || code >= 0xFFFE) {
+            // XML 1.0 forbids these even as references, so U+FFFD marks the place.
+            result += QChar(QChar::ReplacementCharacter);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 QString annotation(const char *name, const QString &value)
 {
-    // Escaping keeps a quote, '<' or '&' in the value from ending the attribute or breaking the
-    // document.
-    return QStringLiteral("<annotation name=\"%1\" value=\"%2\"/>").arg(QLatin1String(name), value.toHtmlEscaped());
+    // The annotation names are fixed texts of this file; just the value needs care.
+    return QStringLiteral("<annotation name=\"%1\" value=\"%2\"/>").arg(QLatin1String(name), attributeText(value));
 }
 } // namespace
 
@@ -55,7 +84,7 @@
     // Child nodes are named relative to their parent, so the leading '/' is dropped:
     // "/Application" is listed as "Application".
     return QLatin1String(header) + QLatin1String(standardInterfaces)
-        + QStringLiteral("  <node name=\"%1\"/>\n</node>\n").arg(names.classPath.mid(1));
+        + QStringLiteral("  <node name=\"%1\"/>\n</node>\n").arg(attributeText(names.classPath.mid(1)));
 }
 
 QString introspectNode(const QString &interfacesXml)
@@ -84,11 +113,11 @@
 QString introspectObject(const BusNames &names, const InterfaceDef &iface)
 {
     QString xml = QLatin1String(header) + QLatin1String(standardInterfaces) + QLatin1String(propertiesInterface);
-    xml += QStringLiteral("  <interface name=\"%1\">\n").arg(names.interfaceName);
+    xml += QStringLiteral("  <interface name=\"%1\">\n").arg(attributeText(names.interfaceName));
     // Members are written in table order, so the description shows the interface order.
     for (const auto &p : iface.properties) {
         xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"readwrite\">")
-                   .arg(p.name, QLatin1String(dbusSignature(p.type)));
+                   .arg(attributeText(p.name), QLatin1String(dbusSignature(p.type)));
         // Tells clients that no change signal will come, so they should not rely on a cached
         // value.
         xml += annotation("org.freedesktop.DBus.Property.EmitsChangedSignal", QStringLiteral("false"));
@@ -99,12 +128,12 @@
         xml += QStringLiteral("</property>\n");
     }
     for (const auto &m : iface.methods) {
-        xml += QStringLiteral("    <method name=\"%1\">").arg(m.name);
+        xml += QStringLiteral("    <method name=\"%1\">").arg(attributeText(m.name));
         // All arguments are inputs and no output is listed, so a client expects an empty answer
         // from these methods.
         for (const auto &a : m.parameters)
             xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
-                       .arg(a.name, QLatin1String(dbusSignature(a.type)));
+                       .arg(attributeText(a.name), QLatin1String(dbusSignature(a.type)));
         xml += annotation("qor.Automation.DispId", hexId(m.dispId));
         xml += QStringLiteral("</method>\n");
     }
